The crash loop misses some deaths of the application. If it dies while returning from History to the counter, the run blames a lost keyboard and starts it anew; if it dies while storing a sale, the run counts as broken. Both should be reported as deaths, since finding them is the tool's purpose.

The life check after History opens is `staysUp(pid, 1500)`, and `alive` is settled before `driver.backToCounter()` runs. That call sits in the condition of the lost-keyboard branch, whose comment says the application is alive at that point. This holds only until `backToCounter()` starts pressing keys. If the application dies on the way out of History, the call presumably returns false, and the branch prints "the keyboard lost its way; starting anew" and calls `killNow()`. The crash is thrown away. The failed `saveInvoice()` path has a similar fault: it returns 2 without asking whether the process still exists.

I want to make the trip back before the decision about life, and then look at the same `pid` once more. The existing `if (!alive)` branch then covers both moments, so its report needs no second copy. A separate check inside the lost-keyboard branch would also work, but it would duplicate that report and would miss a process that dies just after `backToCounter()` has returned true. `isRunning(pid)` is enough for the second look, because it is a plain check of the process and another waiting period would only slow down each loop.

Suppose `openHistoryCards(3)` succeeds, the application survives the 1500 ms, and it then crashes while History closes. Today `alive` is true, `backToCounter()` fails and the loop starts anew. With the change, `returned` is false and `alive` is false as well, so the death is reported. If the process is still running but the counter is not reached, `alive` stays true and the lost-keyboard branch runs as it does now. For a failed sale, a running process still gives "could not store a sale" and 2, while a process that is gone gives a message about the death and 1.

The order of evaluation matters: `backToCounter()` must still be skipped when the application is already gone or the cards did not open, and the short-circuit in `returned` ensures that. A test should use an application that exits while leaving History, another that exits during a sale, and a third that stays up but ignores the keys.

@@ -129,8 +129,13 @@
                 // The count lives outside the loop, so later restarts find it at 4 and store
                 // nothing more.
                 if (!driver.saveInvoice()) {
-                    std::cerr << "history-a11y-loop: could not store a sale\n" << qPrintable(app.diagnostics()) << '\n';
-                    return 2;
+                    // Here too a running application means a broken run (2), a gone one a death (1).
+                    const bool running = isRunning(app.pid());
+                    std::cerr << "history-a11y-loop: "
+                              << (running ? "could not store a sale" : "the application died while storing a sale")
+                              << '\n'
+                              << qPrintable(app.diagnostics()) << '\n';
+                    return running ? 2 : 1;
                 }
             }
             walker.start(QStringLiteral("/usr/bin/python3"),
@@ -144,7 +149,11 @@
         // presses too, and that must be reported as a death, not as a lost keyboard.
         const bool opened = driver.openHistoryCards(3);
         // The reported crash came about a second after History opened.
-        const bool alive = staysUp(pid, 1500);
+        const bool stayed = staysUp(pid, 1500);
+        // Leaving History can bring the application down too, so its life is checked once more
+        // afterwards, whether or not the counter was reached.
+        const bool returned = stayed && opened && driver.backToCounter();
+        const bool alive = stayed && isRunning(pid);
         if (!alive) {
             std::cout << "history-a11y-loop: the application died in loop " << loop << " of " << loops << "\n"
                       << qPrintable(app.log().right(12000)) << std::endl;
@@ -153,7 +162,7 @@
         }
         // Here the application is alive but not where the keys should have led. That is no
         // failure: it is replaced and the loop number is used up.
-        if (!opened || !driver.backToCounter()) {
+        if (!returned) {
             std::cerr << "loop " << loop << ": the keyboard lost its way; starting anew\n";
             sales = std::max(sales, 4);
             driver.killNow();
